The keyboard tests for the filter header only ever deal with a single filter column. A grid can filter on several columns, yet nothing here checks that the key opens the list of the column the cursor is on, or that a choice made there leaves the other column's filter alone. The check on the signal is also weak: it reads one number, which the comment explains as the value's position rather than the column, and it ignores the reported value. Please cover a grid with two filter columns, and make the signal check unambiguous.

FilterHeader supports two styles of use: one filter column set with setFilterColumn, or several added with addFilterColumn and addressed by overloads that take the column. The present rows of keyOpensTheList cover only the first style. They treat column 1 as the filter column and put the cursor on column 1 or on column 0, so the list that opens is always the same one.

That hides a whole class of mistakes. The header promises that Alt+Down or F4 opens the list of the current column, or of the first filter column when the current one has none. With one filter column, both halves of that rule give the same answer. A header that ignored the cursor and always opened column 1 would pass the three present rows, because the two rows that open a menu both expect the list of column 1.

The assertion after the menu opens is also too coarse for this purpose. It compares the number of actions with 3 and then checks that the active action reads "显示所有". Every list starts with that entry, so neither check says whose list it is, unless the lists happen to differ in length. With two columns in play, the test has to compare the entries themselves.

The signal check has a related problem. The comment in listIsChosenFromTheKeyboard says the signal reports 1 as the position of 婚纱 in the value list. However, filterChanged is declared with an int column followed by a QString value, so the first argument is the column. The number agrees with both readings only by coincidence: the filter column is 1, and 婚纱 is also at position 1 when counting from zero. I want the comment to state the real meaning and the test to check the second argument too.

For the fixture, I prefer a method on Grid that adds a second filter on column 2, rather than setting up both filters for every test. The existing cases then still exercise the header with one filter column, which is a configuration worth keeping. It also leaves the default construction alone, so listIsChosenFromTheKeyboard can go on using the overload of currentFilter that takes no column. A constructor flag would work as well, but a bare true at the call site says less than a method name.

I give the second column three values, 主桌, 亲友 and 同事, so its list has four entries while the first has three. The words differ as well, which means a mix-up shows up in both the length and the text. The new checks spell the expected entries out as literals. Building them with showAllText and onlyText would let a wrong text in those functions agree with itself.

The data table is the natural home for the key cases, because the body of the test is the same for one or two filters. It needs to know whether the second filter is present and which entries to expect. Comparing the full list of texts is strictly stronger than comparing the count with 3: for the existing rows that open a menu, the expected list has exactly three entries, so the old requirement still holds. The check on the active action stays and applies to both lists.

Take Alt+Down with the cursor on column 2 as an example. With the present fixture, column 2 carries no filter, so by the header's rule such a row would fall back to column 1 and see three actions. With the second filter in place, the same key must give "显示所有", "只显示：主桌", "只显示：亲友" and "只显示：同事". A header that still opened column 1 would now fail on the list comparison. F4 on column 2 must give the same result.

The remaining rows guard the neighbouring cases. Alt+Down on column 1 must still open that column's list when another filter exists. F4 on column 0 must fall back to column 1, which pins down the word first in the header's rule, since there are now two candidates. Plain Down on column 2 must open nothing, so a second filter does not make the ordinary cursor key special.

Choosing needs a test of its own, because it follows a sequence rather than a single key. From the list of column 2, one Down moves from "显示所有" to 主桌, and Return chooses it. The signal must then carry 2 and 主桌. Here the two readings of the first argument part ways, since the position of 主桌 in its list is 0. After that, currentFilter for column 2 must be 主桌, while for column 1 it must be empty.

The same test can check where each list starts when it is opened again. Column 1 has no choice, so its active action must be "显示所有", while column 2 must start on "只显示：主桌". I call openFilterMenu directly for this and use the pointer it returns, so looking a menu up by name cannot pick the wrong one. The test still waits for the menu opened by the key to go before reopening, as the existing test does. Column 0 has no filter, and the header documents nullptr for that case, so one line covers it.

In the new test I use the column overloads of currentFilter throughout. The versions without a column refer to the column set through setFilterColumn, and a test about two columns should not lean on how addFilterColumn treats that setting. Everything I expect comes from the declared behaviour of FilterHeader or from checks already present, so the header itself should need no change. The one assumption I carry over is that the menu has the same object name for either column, which is probably so because the name FilterMenu contains no column number.

@@ -37,6 +37,14 @@
         view.setFocus();
     }
 
+    // Gives column 2 a filter as well. Its list is longer than that of column 1, and the two share
+    // no value, so a test can tell which one has opened.
+    void addSecondFilter()
+    {
+        header->addFilterColumn(2);
+        header->setFilterValues(2, {u"主桌"_s, u"亲友"_s, u"同事"_s});
+    }
+
     QMenu* openMenu() const { return header->findChild<QMenu*>(u"FilterMenu"_s); }
 
     QStandardItemModel model;
@@ -54,6 +62,7 @@
     void keyOpensTheList_data();
     void keyOpensTheList();
     void listIsChosenFromTheKeyboard();
+    void columnsKeepTheirOwnChoice();
 };
 
 void TestFilterHeader::keyOpensTheList_data()
@@ -62,13 +71,29 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("currentColumn");
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("secondFilter");
+    QTest::addColumn<QStringList>("entries");
+    const QStringList first{u"显示所有"_s, u"只显示：喜糖"_s, u"只显示：婚纱"_s};
+    const QStringList second{u"显示所有"_s, u"只显示：主桌"_s, u"只显示：亲友"_s, u"只显示：同事"_s};
     QTest::newRow("Alt+Down on the filter column")
-        << int(Qt::Key_Down) << int(Qt::AltModifier) << 1 << true;
+        << int(Qt::Key_Down) << int(Qt::AltModifier) << 1 << true << false << first;
     // F4 opens the menu even with the cursor on column 0, outside the filter column, while Down
     // opens it only together with Alt.
-    QTest::newRow("F4 on another column") << int(Qt::Key_F4) << int(Qt::NoModifier) << 0 << true;
+    QTest::newRow("F4 on another column")
+        << int(Qt::Key_F4) << int(Qt::NoModifier) << 0 << true << false << first;
     QTest::newRow("plain Down moves the cursor")
-        << int(Qt::Key_Down) << int(Qt::NoModifier) << 1 << false;
+        << int(Qt::Key_Down) << int(Qt::NoModifier) << 1 << false << false << QStringList();
+    // With two filter columns the cursor decides; outside both, the first one opens.
+    QTest::newRow("Alt+Down on the first of two filter columns")
+        << int(Qt::Key_Down) << int(Qt::AltModifier) << 1 << true << true << first;
+    QTest::newRow("Alt+Down on the second filter column")
+        << int(Qt::Key_Down) << int(Qt::AltModifier) << 2 << true << true << second;
+    QTest::newRow("F4 on the second filter column")
+        << int(Qt::Key_F4) << int(Qt::NoModifier) << 2 << true << true << second;
+    QTest::newRow("F4 outside two filter columns")
+        << int(Qt::Key_F4) << int(Qt::NoModifier) << 0 << true << true << first;
+    QTest::newRow("plain Down on the second filter column")
+        << int(Qt::Key_Down) << int(Qt::NoModifier) << 2 << false << true << QStringList();
 }
 
 void TestFilterHeader::keyOpensTheList()
@@ -77,7 +102,11 @@
     QFETCH(int, modifiers);
     QFETCH(int, currentColumn);
     QFETCH(bool, opens);
+    QFETCH(bool, secondFilter);
+    QFETCH(QStringList, entries);
     Grid grid;
+    if (secondFilter)
+        grid.addSecondFilter();
     grid.view.setCurrentIndex(grid.model.index(0, currentColumn));
     QTest::keyClick(&grid.view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QMenu* menu = grid.openMenu();
@@ -86,7 +115,11 @@
         return;
     // The menu shows asynchronously, so its visibility is polled.
     QTRY_VERIFY(menu->isVisible());
-    QCOMPARE(menu->actions().size(), 3);
+    QStringList texts;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        texts << action->text();
+    QCOMPARE(texts, entries);
     QCOMPARE(menu->activeAction()->text(), u"显示所有"_s);
     menu->close();
 }
@@ -101,11 +134,12 @@
     QTRY_VERIFY(menu->isVisible());
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Down);
-    // Two Downs from the first action land on the third, the filter for 婚纱, which the signal
-    // reports as 1, its position in the value list.
+    // Two Downs from the first action land on the third, the filter for 婚纱. The signal reports
+    // the filter column, here 1, and then the chosen value.
     QTest::keyClick(menu, Qt::Key_Return);
     QTRY_COMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    QCOMPARE(changed.at(0).at(1).toString(), u"婚纱"_s);
     QCOMPARE(grid.header->currentFilter(), u"婚纱"_s);
 
     // Opened again, the list starts on the active choice.
@@ -117,5 +151,37 @@
     menu->close();
 }
 
+void TestFilterHeader::columnsKeepTheirOwnChoice()
+{
+    Grid grid;
+    grid.addSecondFilter();
+    grid.view.setCurrentIndex(grid.model.index(0, 2));
+    QSignalSpy changed(grid.header, &FilterHeader::filterChanged);
+    QTest::keyClick(&grid.view, Qt::Key_Down, Qt::AltModifier);
+    QMenu* menu = grid.openMenu();
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 2);
+    QCOMPARE(changed.at(0).at(1).toString(), u"主桌"_s);
+    QCOMPARE(grid.header->currentFilter(2), u"主桌"_s);
+    QVERIFY(grid.header->currentFilter(1).isEmpty());
+
+    // Opened again, each list starts on the choice of its own column.
+    QTRY_VERIFY(!grid.openMenu());
+    menu = grid.header->openFilterMenu(1);
+    QVERIFY(menu);
+    QCOMPARE(menu->activeAction()->text(), u"显示所有"_s);
+    menu->close();
+    menu = grid.header->openFilterMenu(2);
+    QVERIFY(menu);
+    QCOMPARE(menu->activeAction()->text(), u"只显示：主桌"_s);
+    menu->close();
+    // Column 0 has no filter, so there is no list to open.
+    QVERIFY(!grid.header->openFilterMenu(0));
+}
+
 QTEST_MAIN(TestFilterHeader)
 #include "tst_filterheader.moc"
